Opening the settings screen again right after the first request, before its scene has finished loading, asks for the scene a second time. The check in SettingPopup::Open only recognises a scene that is already loaded, so a quick double tap can stack two copies. Repeated open requests during loading should result in one settings screen, while opening it again after it has been closed must keep working.

SettingPopup::Open promises that a second copy of the scene is not stacked on the first, but its condition only asks SceneManager::IsSceneLoaded. The load it starts is asynchronous, and SceneManager completes such a load at the end of the next frame. Until then IsSceneLoaded still answers false, so another call to Open passes the same test and queues another additive load. LoadSceneAsync returns an AsyncOperation that would tell the two situations apart, but Open discards it.

Suppose Open runs in frame 10 and again in frame 11. Under the present lines both calls see false, because the first load only completes at the end of frame 11, and so two loads are requested. The second one probably builds a second settings screen over the first, with its own switches and its own back action. With the new condition, the call in frame 11 finds an operation whose isDone is false and returns. A call in frame 12 finds that operation done or already released, goes on to IsSceneLoaded, gets true and also returns. One request is made in total.

I keep the operation in a std::weak_ptr rather than a plain boolean or a std::shared_ptr. A boolean would have to be cleared when the scene arrives, and it would stay set if the load were ever dropped, for example when SceneManager::Reset tears everything down. A shared_ptr has the same weakness, because an abandoned operation would stay alive and unfinished and would block Open for good. SceneManager must hold the operation itself in order to mark it done, so the weak_ptr probably expires as soon as the manager lets go of it. A null result from LoadSceneAsync is harmless too, since lock then gives null and the load does not count as pending.

Close needs one small addition. It is static, so it can be called while a load is still outstanding. Today the sequence Open, Close, Open within one frame requests a load, an unload and another load. If the remembered operation survived Close, the last Open would be swallowed and the player's latest request would be lost. Resetting the weak_ptr in Close keeps that sequence as it is. Saving the record first, unloading the scene and refreshing the hub stay in the same order. A load of the same scene requested somewhere other than Open is not tracked; for that, Open still relies on IsSceneLoaded, as it does now.

A test should register a settings scene with a builder that counts its calls, call Open twice before any load is processed, process the pending loads over several frames and expect a count of one. It should repeat this with the second call one frame later. It should also close the screen, let the unload complete and check that Open builds the scene again. A last case should call SceneManager::Reset with a load outstanding, register the scene again and check that Open still works, because that pins down the reason for the weak_ptr.

@@ -21,9 +21,22 @@
 #include "game/ui/ScreenWidgets.h"
 #include "game/ui/UINavigationController.h"
 
+#include <memory>
+
 namespace
 {
 constexpr const char* k_WebsiteSetting = "websiteUrl";
+
+// The load Open asked for last. Held weakly, so that a load the scene manager drops unfinished does
+// not keep the screen from opening later.
+std::weak_ptr<engine::AsyncOperation> s_RequestedLoad;
+
+// True from Open's request until the load completes; IsSceneLoaded still answers false in that time.
+bool IsLoadPending()
+{
+    const std::shared_ptr<engine::AsyncOperation> load = s_RequestedLoad.lock();
+    return load != nullptr && !load->isDone();
+}
 
 void SaveRecord()
 {
@@ -50,14 +63,15 @@
 }
 } // namespace
 
-// Asking again while the scene is loaded does nothing, so a second copy is not stacked on the
-// first.
+// Asking again while the scene is loaded, or while the load asked for here is under way, does
+// nothing, so a second copy is not stacked on the first.
 void SettingPopup::Open()
 {
-    if (!engine::SceneManager::IsSceneLoaded(settingsScene))
-    {
-        engine::SceneManager::LoadSceneAsync(settingsScene, engine::LoadSceneMode::Additive);
-    }
+    if (IsLoadPending() || engine::SceneManager::IsSceneLoaded(settingsScene))
+    {
+        return;
+    }
+    s_RequestedLoad = engine::SceneManager::LoadSceneAsync(settingsScene, engine::LoadSceneMode::Additive);
 }
 
 void SettingPopup::Close()
@@ -65,6 +79,8 @@
     // Saves first, so the record is stored before the screen goes away.
     SaveRecord();
     engine::SceneManager::UnloadSceneAsync(settingsScene);
+    // A load still under way no longer stands for an open screen, so the next Open asks afresh.
+    s_RequestedLoad.reset();
     // The hub shows the assists chosen here.
     LoadoutState::RefreshIfOnTop();
 }
